The tests that claim a settings write reaches the file at once do not look at the file's contents. They open a second QSettings on the path the store still has open. Within one process that second object also sees values not yet written, so writesReachTheFileAtOnce would pass even if the store held every write back. Checks of written settings should depend on what is really on disk, after each write, while the store is alive. They should also cover replaced values, an empty stored text, and writing into a file that already has entries. The store itself must not change.

The header promises that every write reaches the settings file at once, and writesReachTheFileAtOnce is meant to hold the store to that. It writes Minimize and Search, opens a QSettings named other on the same path, and compares the two values. Its comment says that the store has to sync for this reader to see them. That reasoning is wrong, and so the test does not prove what it says.

The cause is how QSettings behaves inside one process. Objects that refer to the same file share their data, and Qt documents that a change made through one is immediately visible through the others, before any sync. The store keeps a QSettings alive as a member, and other is opened while that member still exists. Therefore other can answer from shared memory, whether or not the bytes are in the file.

Suppose SettingsStore::write called only setValue and left out the sync. After writing FALSE to Minimize, s.conf would not exist yet. Under the present lines, other.value("Options/Minimize") still gives FALSE and other.value("Options/Search") still gives 2, so both comparisons pass. With a check that reads the disk, the first comparison gets "(missing)" where it expects FALSE, and the test fails, as it should.

userStoreLivesInConfigHome has a milder form of the same weakness. Its QFile::exists check does look at the disk, so it shows that the first write creates the file. The comparison of Options/Splash that follows goes through a second QSettings on the expected path, however, and probably reads the shared values too. The file could hold a wrong text there without the comparison noticing.

I want one small helper, textOnDisk, which takes a path and a key in section/name form. It copies the file into a new temporary folder and opens a QSettings on the copy. No other object in the process has opened that path, so the values must be parsed from the copied bytes. The new folder for each call matters for two reasons: QFile::copy refuses to overwrite an existing target, and a path opened earlier could still have values in memory.

The alternative is to read the bytes with QFile and search for a line such as Minimize=FALSE. That also avoids the sharing, but it ties the tests to how QSettings lays out and escapes an INI file, and it would need extra work to tell which section a line belongs to. Letting QSettings parse a copy keeps the checks about keys and texts. Destroying the store before reading is no solution either, because destruction itself flushes pending values and would hide exactly the fault I am after.

The helper must not turn a failure into a plausible value. If the copy fails or the key is absent, it returns "(missing)", which no test stores as a text. This matters most for the empty text. storeReadsDefaultsAndStoredTexts writes QString() to Top, and a plain value(key).toString() would give an empty string both for a present but empty entry and for no entry at all. With the explicit default, an empty result means that the key is really in the file. In the same test I also check that PositionLeft is stored as "12ab", so the letters are kept on disk and dropped only by leadingNumber.

In writesReachTheFileAtOnce the order of checks matters as well. At present both writes happen before anything is compared, so a store that flushed only on the second write could satisfy even a check that read the disk. I look at the file after each write instead: first Minimize is FALSE and Search is "(missing)", then Search is 2 and Minimize is still FALSE. Then Minimize is replaced with TRUE, because replacing an entry in an existing file is a different situation from creating the file. The user store gets the same kind of second write on Splash, since it is opened through the other constructor.

handEditedValues ends by showing that a Confirm entry in another section does not count, so the default TRUE applies. That is a good starting point for a write into a file that the store did not create. After writing TRUE to Confirm, the file should have TRUE under Options/Confirm, still FALSE under Other/Confirm, and the text "true" still under Options/Top. QSettings merges its changes with the existing contents, so this follows from a plain setValue and sync on the right section.

Nothing outside the tests has to change, and the includes already cover QFile, QSettings and QTemporaryDir. The comment in writesReachTheFileAtOnce has to be corrected along with the checks, because its claim about the reader is the misunderstanding behind the problem. The new expectations rest on the header's promise and on normal QSettings behaviour, so they should hold for the store as it stands. A store that delays its writes should now fail.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 using namespace snip;
+
+// Gives the text that the file on disk holds under a key written as section/name, or "(missing)"
+// when there is no such file or key. A QSettings opened on the path itself would not do: within one
+// process all QSettings on the same file share their values, those not yet written included. So the
+// file is copied and the copy is read. Each call copies into a new folder, because QFile::copy does
+// not overwrite and because a path opened before may still have values in memory.
+static QString textOnDisk(const QString &path, const QString &key)
+{
+    const QString missing = QStringLiteral("(missing)");
+    QTemporaryDir dir;
+    const QString copyPath = dir.filePath("copy.conf");
+    if (!QFile::copy(path, copyPath))
+        return missing;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    return copy.value(key, missing).toString();
+}
 
 // The table-driven slots check the conversions between stored text and flags, numbers or a search
 // index. The others check the store, which hands out texts and leaves their reading to those
@@ -49,8 +65,10 @@
     // neither.
     store.write(keys::Splash, kFalse);
     QVERIFY(QFile::exists(expected));
-    QSettings file(expected, QSettings::IniFormat);
-    QCOMPARE(file.value("Options/Splash").toString(), QStringLiteral("FALSE"));
+    QCOMPARE(textOnDisk(expected, "Options/Splash"), QStringLiteral("FALSE"));
+    // A later write has to reach the file that is there by now.
+    store.write(keys::Splash, kTrue);
+    QCOMPARE(textOnDisk(expected, "Options/Splash"), QStringLiteral("TRUE"));
 }
 
 void TestSettings::flags_data()
@@ -178,6 +196,10 @@
     // The store keeps the text as it is; only leadingNumber drops the letters, giving 12.
     store.write(keys::PositionLeft, QStringLiteral("12ab"));
     QCOMPARE(leadingNumber(store.read(keys::PositionLeft, 1020.0)), 12.0);
+    // The file holds the same two texts. Top is present but empty, which differs from a missing
+    // key, and PositionLeft still has its letters.
+    QCOMPARE(textOnDisk(dir.filePath("s.conf"), "Options/Top"), QString());
+    QCOMPARE(textOnDisk(dir.filePath("s.conf"), "Options/PositionLeft"), QStringLiteral("12ab"));
 }
 
 void TestSettings::writesReachTheFileAtOnce()
@@ -186,13 +208,20 @@
     const QString path = dir.filePath("s.conf");
     SettingsStore store(path);
     // QSettings by itself may hold values back until a later sync or its destruction, so the store
-    // has to sync on each write for the reader below to see them.
+    // has to sync on each write. The file is checked after every single write and while the store
+    // is alive; otherwise a later write or the destruction could be what brought a value there.
     store.write(keys::Minimize, kFalse);
+    QCOMPARE(textOnDisk(path, "Options/Minimize"), QStringLiteral("FALSE"));
+    QCOMPARE(textOnDisk(path, "Options/Search"), QStringLiteral("(missing)"));
+
     store.write(keys::Search, QStringLiteral("2"));
-    // Another reader of the file sees the values before the store goes away.
-    QSettings other(path, QSettings::IniFormat);
-    QCOMPARE(other.value("Options/Minimize").toString(), QStringLiteral("FALSE"));
-    QCOMPARE(other.value("Options/Search").toString(), QStringLiteral("2"));
+    QCOMPARE(textOnDisk(path, "Options/Search"), QStringLiteral("2"));
+    QCOMPARE(textOnDisk(path, "Options/Minimize"), QStringLiteral("FALSE"));
+
+    // Replacing a stored text reaches the file just as a first write does.
+    store.write(keys::Minimize, kTrue);
+    QCOMPARE(textOnDisk(path, "Options/Minimize"), QStringLiteral("TRUE"));
+    QCOMPARE(textOnDisk(path, "Options/Search"), QStringLiteral("2"));
 }
 
 void TestSettings::handEditedValues()
@@ -219,6 +248,11 @@
     QVERIFY(store.read(keys::Splash, kTrue) != u"FALSE");
     // A key in another section is not ours: the default applies.
     QCOMPARE(store.read(keys::Confirm, kTrue), QStringLiteral("TRUE"));
+    // Writing the key puts it into our section and leaves the rest of the file as it was.
+    store.write(keys::Confirm, kTrue);
+    QCOMPARE(textOnDisk(path, "Options/Confirm"), QStringLiteral("TRUE"));
+    QCOMPARE(textOnDisk(path, "Other/Confirm"), QStringLiteral("FALSE"));
+    QCOMPARE(textOnDisk(path, "Options/Top"), QStringLiteral("true"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
